The install check's tests exercise `isFileName` and `entryNamed` only through whole install reports, so a mistake in either one shows up merely as an odd report. Please test both directly. Cover letter case, names that are too short or too long, a non-ASCII look-alike letter, a folder bearing a file's name, and the spelling of the file that is found.

The install check's header declares `isFileName` and `entryNamed` with precise contracts, yet the tests here reach them only indirectly. `TellsFilesFromFolders`, for instance, ends with `EXPECT_FALSE(report.plugin)` and `EXPECT_FALSE(report.game)`. If name matching goes wrong, such a check fails with a flag or a sentence, and whoever reads it has to work back to the comparison. The flags also say nothing about the path that `entryNamed` returns, in particular whether it keeps the spelling on disk.

I could add more rows to the parameterised table, but each row compares the wording of problems and notes, which is a roundabout way to ask whether two names are equal. Two more `InstallCheckFacts` tests that call the functions themselves are more direct. They need nothing from the program beyond what the header already promises: the case of ASCII letters is ignored, the name is never converted, and the result is a regular file as the folder spells it.

For `isFileName` I fix the second argument to `dwindler.asi` and vary the name. `dwindler.asi` and `DWINDLER.Asi` must give true. `Dwindler.as` and `Dwindler.asi.txt` must give false, because a comparison that stops at the end of the shorter string would accept one or both of them. The last name ends in U+0169 instead of `i`. On Windows that is a single UTF-16 unit, 0x0169, and narrowing it to a byte leaves 0x69, which is `i`; a comparison that narrowed the name would therefore return true. Elsewhere the same letter is two UTF-8 bytes, so the name must be refused there as well. I build it from a `u8` literal, so that `std::filesystem::path` produces the native form on either system.

For `entryNamed` one temporary folder is enough. It holds a file `dWINDLER.Ini`, a directory `Dwindler.asi` and a file `version.dll.bak`. Searching for `dwindler.ini` must succeed, and the file name of the result must be `dWINDLER.Ini`, not the lower-case text of the request. Searching for `dwindler.asi` must find nothing, since only a directory has that name, and searching for `version.dll` must find nothing, since the only candidate has a longer name. At present no direct check states any of these results; with the new tests each has an assertion of its own.

Two details keep the second test robust. I assert that the optional holds a value before dereferencing it, so a failed search ends the test cleanly. I also compare only `filename().string()`, because the header promises the spelling of the file but does not say whether the path includes the folder. I leave out a search in a folder that does not exist, as the header's comment on `entryNamed` does not define that case. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -171,6 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(Folders, InstallCheck, ::testing::ValuesIn(kInstallCases),
                          test_support::CaseName{});
 
+// A name must agree from its first character to its last, and only the case of ASCII letters is
+// ignored.
+TEST(InstallCheckFacts, ComparesWholeNamesInAnyCase) {
+    const auto isPlugin = [](const std::filesystem::path& name) {
+        return companion::isFileName(name.native(), "dwindler.asi");
+    };
+    EXPECT_TRUE(isPlugin("dwindler.asi"));
+    EXPECT_TRUE(isPlugin("DWINDLER.Asi"));
+    EXPECT_FALSE(isPlugin("Dwindler.as"));
+    EXPECT_FALSE(isPlugin("Dwindler.asi.txt"));
+    // U+0169 ends in the byte 0x69, which is "i": a UTF-16 name cut down to bytes would match.
+    EXPECT_FALSE(isPlugin(u8"Dwindler.as\u0169"));
+}
+
 // The empty dinput8.dll counts by its name, while version.dll counts for the ".asi" in its
 // content. ElementsAre fixes their order too.
 TEST(InstallCheckFacts, ReportsWhereThePluginAndWhichLoadersAre) {
@@ -198,6 +212,21 @@
     const companion::InstallReport report = companion::checkInstall(folder.path());
     EXPECT_FALSE(report.plugin);
     EXPECT_FALSE(report.game);
+}
+
+// The search ignores case but gives the name as it is on disk. It passes over a folder of the
+// right name and a file whose name goes on after it.
+TEST(InstallCheckFacts, FindsAFileAsTheFolderSpellsIt) {
+    TempFolder folder;
+    folder.write("dWINDLER.Ini", "");
+    std::filesystem::create_directory(folder.path() / "Dwindler.asi");
+    folder.write("version.dll.bak", "");
+    const auto settings = companion::entryNamed(folder.path(), "dwindler.ini");
+    ASSERT_TRUE(settings.has_value());
+    // Only the file's own name is compared, not the folder before it.
+    EXPECT_EQ(settings->filename().string(), "dWINDLER.Ini");
+    EXPECT_FALSE(companion::entryNamed(folder.path(), "dwindler.asi").has_value());
+    EXPECT_FALSE(companion::entryNamed(folder.path(), "version.dll").has_value());
 }
 
 // Each flag stands for its own piece: a loader is reported although the script host and the
